The tests for outputs that are the input under another name compare the input's bytes after a refusal. An output renamed over the link would leave those bytes intact. They should also confirm that the linked output names for convert, preview, import and export still lead to the input.

After each refused convert, the test expects exit code 2 and the message "is the same file as the input", and then compares `ReadFile(input)` with a fresh `Cache(3)`. The comment there concludes that the refusal comes before any write. That conclusion is too strong. The byte comparison catches a write that goes through the link into the input's data, but it misses a command that writes a new file and renames it over the output name. A rename replaces the directory entry, so the input keeps its bytes while the user's link is lost. The command probably does write through temporary files, which makes this the more likely way to go wrong.

Take `hard.ply`, a hard link to `a.pdc`. Suppose the command prints the message and exits with 2, but has already renamed a converted file onto `hard.ply`. Under the present lines every expectation passes, because `a.pdc` still equals `Cache(3)`. With `std::filesystem::equivalent(input, output)` the two names now resolve to different files, the call returns false and the test fails. When the refusal really comes first, both names still reach the same file and the result is true.

I prefer `equivalent` to `is_symlink` because a hard link is not a symbolic link, and one question then covers both kinds of name. It also follows links and `..` as the system does, so the outputs spelled through another folder need no special treatment. Comparing the output's bytes with the input's would be weaker, since equal content does not prove that it is the same file. I use the overload that throws, because a missing name is a failure here too.

The same gap exists for `link.png` in the preview test, and for `tab.1.csv` and `l.1.pdc` in the import and export test, where only the inputs' bytes are compared. Those links are made on POSIX only, so their checks need the `_WIN32` guard, while the convert loop runs over whatever outputs it has and needs none. In the preview test the check belongs before the accepted `pic.PNG` run, so that it speaks only of the refusals. The existing byte comparisons stay, since they catch the write through the link. The convert comment has to say what each of the two checks proves.

@@ -152,7 +152,10 @@
         const CRun run = Velpo("convert " + Quote(input) + " " + Quote(output));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("is the same file as the input"), std::string::npos) << run.err;
-        // Exit 2 and bytes equal to a fresh Cache(3): the refusal came before any write.
+        // The output name still leads to the input, so no new file was renamed over it, which
+        // would leave the input's bytes whole; and those bytes equal a fresh Cache(3), so nothing
+        // was written through the name either.
+        EXPECT_TRUE(std::filesystem::equivalent(input, output));
         EXPECT_EQ(ReadFile(input), Cache(3));
     }
 }
@@ -210,6 +213,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(input), Cache(3));
     }
+#ifndef _WIN32
+    // A picture renamed over the link would leave the input's bytes whole, so the link is checked
+    // too.
+    EXPECT_TRUE(std::filesystem::equivalent(scratch / "link.png", input));
+#endif
     // pic.PNG is accepted, so the extension compares without case.
     const CRun upper = Velpo("preview " + Quote(input) + " -o " + Quote(scratch / "pic.PNG"));
     EXPECT_EQ(upper.exitCode, 0) << upper.err;
@@ -267,6 +275,12 @@
     EXPECT_EQ(ReadFile(scratch.Path() / "t.1.csv"), Table);
     EXPECT_EQ(ReadFile(scratch.Path() / "settings.json"), settingsText);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out/t.csv"));
+#ifndef _WIN32
+    // Each link given as an output still leads to the input: no table or cache was renamed over
+    // it, which the bytes above would not show.
+    EXPECT_TRUE(std::filesystem::equivalent(scratch / "tab.1.csv", scratch / "c.1.pdc"));
+    EXPECT_TRUE(std::filesystem::equivalent(scratch / "l.1.pdc", scratch / "t.1.csv"));
+#endif
 }
 
 // The first export of a pipeline goes into a folder that is not there yet.
